When `--range` holds none of a block's bins whole, qelfit stops with a message that only says to widen the range. It does not say how far, so the user has to look up the bin edges in the results file. The message should give a range that would work: one widened to take in the bins that the given range cuts, or the nearest bin when it cuts none. It should also say where the block's bins lie, which helps when the range is in the wrong unit. A block without any bin with finite edges should be reported as such. Ranges that hold a bin must behave as today.

The loop in `choose_bins` skips rows with an infinite edge. When a range is given, it also skips every bin whose `bin_low` is below `choice.range->first` or whose `bin_high` is above `choice.range->second`. Only a bin that passes both tests sets `any_in_range`. If none does, the function throws an error that repeats the range and ends with "widen the range". By then the loop has read the edges of every bin in the block, but the message uses none of them.

That is awkward because a range has to hold a bin whole. Take bins [0, 100), [100, 200) and [200, 300) with a range of [120, 180]. The range lies well inside the data, yet the second bin starts below 120 and ends above 180, so it is skipped, and the other two are skipped as well. The user reads that no bin is inside [120, 180] and that the range should be widened, with no hint that 100 and 200 are the values needed.

I could accept bins that merely overlap the range, but that would change which bins are fitted for ranges that work today, and a fit would silently use entries from outside the limits the user asked for. I could also widen the range automatically, with the same objection. The selection rule is sound and only the advice is poor, so I keep the rule and improve the text. A small helper, `widen_hint`, builds the advice from the block's finite bins and the range.

The helper needs the finite bins whether or not they pass the range test, so `choose_bins` collects them in `finite_bins` right after the check for finite edges and before the range comparison. The existing `edges` set would nearly do, but rows enter it before that check, so it also holds the underflow and overflow, and the helper would have to filter them out again. A separate vector states plainly what it holds, and it costs one pair per bin.

A bin counts as cut when its low edge is strictly below the upper end of the range and its high edge is strictly above the lower end. A bin that only touches the range at an edge is therefore not cut. For [120, 180] the new message ends with "widen the range to [100, 200], which takes in bin [100, 200); the block's bins lie between 0 and 300". For [50, 150] two bins are cut, so it advises [0, 200] and names [0, 100) and [100, 200). The widened range is the union of the given range and those bins, so it never loses anything the user asked for, and it passes the test in the loop when used as it stands.

When no bin is cut, the helper takes the bin with the smallest gap to the range. A range of [400, 500] on the same bins leads to [200, 500], which takes in [200, 300). That may not be what the user meant, particularly if the range is in another unit, and this is why the message always ends with the span of the block's bins. When two bins are equally near, `std::min_element` keeps the one that comes first in the table.

If the block has only bins with an infinite edge, no range can help, and "widen the range" is wrong advice. The helper then says that the block holds no bin with finite edges. In the other cases the text still has "widen the range" directly after the range, so a check for that phrase keeps working. The advice looks at edges alone, just as `any_in_range` does, so a suggested bin may turn out to have no entries. How `FitRun.cpp` treats an empty list of bins still has to be checked, but that question exists today for any range.

Tests should pin down the range inside one bin, the range across two, the range beyond the last bin and the block without finite bins. It is also worth feeding the advised range back into `choose_bins` and checking that it no longer throws. One more case should confirm that a range holding at least one whole bin returns the same bins as before, since the added bookkeeping must not affect the selection.

@@ -10,6 +10,42 @@
 
 namespace fit {
 namespace {
+
+using Edges = std::pair<double, double>;  // a bin's low and high edges, or a range's
+
+// What to do about a --range that holds none of `bins` (a block's bins with
+// finite edges) whole: the range widened to take in the bins it cuts or, when
+// it cuts none, the bin nearest to it; then where the block's bins lie, which
+// tells a range given in the wrong unit.
+std::string widen_hint(const std::vector<Edges>& bins, const Edges& range) {
+  if (bins.empty()) return "the block holds no bin with finite edges";
+  std::vector<Edges> wanted;
+  for (const Edges& bin : bins)
+    if (bin.first < range.second && bin.second > range.first) wanted.push_back(bin);
+  if (wanted.empty()) {
+    const auto gap = [&range](const Edges& bin) {
+      return std::max(bin.first - range.second, range.first - bin.second);
+    };
+    wanted.push_back(
+        *std::min_element(bins.begin(), bins.end(), [&gap](const Edges& a, const Edges& b) {
+          return gap(a) < gap(b);
+        }));
+  }
+  Edges widened = range;
+  std::string names;
+  for (const Edges& bin : wanted) {
+    widened = {std::min(widened.first, bin.first), std::max(widened.second, bin.second)};
+    names += (names.empty() ? "[" : " and [") + qel::number_text(bin.first) + ", " +
+             qel::number_text(bin.second) + ")";
+  }
+  Edges span = bins.front();
+  for (const Edges& bin : bins)
+    span = {std::min(span.first, bin.first), std::max(span.second, bin.second)};
+  return "widen the range to [" + qel::number_text(widened.first) + ", " +
+         qel::number_text(widened.second) + "], which takes in " +
+         (wanted.size() == 1 ? "bin " : "bins ") + names + "; the block's bins lie between " +
+         qel::number_text(span.first) + " and " + qel::number_text(span.second);
+}
 
 void add_once(std::vector<std::string>& names, const std::string& name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
@@ -38,6 +74,7 @@
 
   std::vector<FitBin> bins;
   bool any_in_range = false;
+  std::vector<Edges> finite_bins;  // inside the range or not, for widen_hint()
   std::set<std::pair<double, double>> edges;
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     const auto& row = table.rows[i];
@@ -56,6 +93,7 @@
                           qel::number_text(row.bin_low) + ", " + qel::number_text(row.bin_high) +
                           ") a second time; qelfit fits one block of bins, each bin once");
     if (!std::isfinite(row.bin_low) || !std::isfinite(row.bin_high)) continue;
+    finite_bins.push_back({row.bin_low, row.bin_high});
     if (choice.range && (row.bin_low < choice.range->first || row.bin_high > choice.range->second))
       continue;
     any_in_range = true;
@@ -92,7 +130,8 @@
   if (choice.range && !any_in_range)
     throw exogam::Error(table.file + ": efficiency '" + choice.efficiency + "', block '" + block +
                         "' has no bin inside --range [" + qel::number_text(choice.range->first) +
-                        ", " + qel::number_text(choice.range->second) + "]; widen the range");
+                        ", " + qel::number_text(choice.range->second) + "]; " +
+                        widen_hint(finite_bins, *choice.range));
   return bins;
 }
 
